Several of the timer report tests accept results that contradict their names. Two of them only count reports, so a wrong message would pass. The test for a report within the beat never looks before the extra timer is destroyed. The abort test cannot tell an abort at the beat from an abort while the timers are made. A missing report for the seventh timer leads to a null dereference instead of a clean failure. These tests should check which report arrives, when it arrives and who holds a slot. They should also show that a refused timer stays out when a slot is freed later.

These tests are about reports: which message arrives, when it arrives, and which timer causes it. Several of them check something weaker than that. A regression in how the slot table is reported could therefore pass, or crash the test program, when it should produce a readable failure. I want each affected test to pin down what its name and comments already claim, without changing the program under test.

The most direct defect is in the test for the seventh timer. It compares `trap.Text()` with `too_many` using `EXPECT_EQ`, which does not stop the test, and then reads `trap.errors[0]->level`. `BeatErrorTrap` initialises its `errors` array to null pointers. If no report arrives, the text comparison fails, the test continues, and the next line dereferences null. That ends the whole test program, and the useful message is buried under a crash. A fatal `ASSERT_EQ(trap.count, 1)` in front of these lines turns the same situation into one clean failure.

The tests that only count have a different problem. After the 40 extra adds, the present code expects `trap.count` to be 40, and at the end of the scope it expects 80. The comment says that the first 40 are failed adds and the next 40 are not-found reports, but nothing checks that. If the beat reported "Failed to find timer" for each failed add, both counts would still match. With the new checks, the first comparison expects 40 copies of `too_many`, and the final one expects those followed by 40 copies of `not_found`, so that regression fails at once.

The test that adds `timers[0]` twice has the same gap. Two reports of any kind give `trap.count` the value 2, and the test passes. Comparing the text with two copies of `too_many` closes the gap. I also check that `timers[0]` still occupies exactly one slot afterwards, because a refused add should not disturb the slot that the timer already has. I keep both counts, since a wrong number is easier to read than a long text mismatch.

To express this I need the text of several equal reports. Writing a loop in every test would hide the expectation, so a small function, `Repeated`, builds it. A second function, `SlotsOf`, counts how many entries of `ZtTimerBeat::timers` point to a given timer. I prefer a count to `ZtTimerBeat::list_find`, which returns the first driven timer with an id and so cannot reveal a timer that sits in two slots.

The ordering test claims that a pushed handler sees the report within the beat. At present it looks at `BeatLog::Texts()` only after the seventh timer is destroyed, and it expects "report stop report ". That string shows the order but not the moment. Nor does it show which message came first, because the handler notes the same word for every error. Suppose the stop callback were delayed until some point between the beat and the second report: the final string would be identical.

I therefore look at the log three times. Before the beat it must be empty, because `stop` is only a request and the add of the seventh is only queued. Right after the beat, while the seventh still exists, it must be "report stop " and the trap must hold just `too_many`. After the block the old expectation remains, and the trap's text must then be `too_many` followed by `not_found`. I leave the check that the last seen `danger` is 0 as it is. I do not add an expectation about `danger` during the first report: the header says that it is 1 while timers are walked, and queued requests are carried out after that, so its value there is not what this test is about.

The test in which the seventh timer stands still relies on that timer having no slot, but it never verifies this. Its expectation of a zero time would also hold if the timer were stuck for another reason. After the five beats I check that the trap holds exactly one too-many report, that the seventh is in no slot, and that `timers[5]`, the last one to find room, is in exactly one.

The test that expects silence for a timer destroyed in its slot has a similar hidden premise. An empty `trap.Text()` is meaningful only if the timer really had a slot, so I check that before the block ends. Afterwards I check that every slot is null and that one more beat reports nothing.

The test that destroys a timer inside the beat stores its observation in a function-level `static bool`. When the tests are repeated in one process, the second run starts with the `true` of the first. If no report arrived in that second run, the check on `reported_inside` would pass on the old value, and only the text comparison would notice. A member of the local class `Inside`, initialised to false, starts afresh with every trap. A local class cannot use an automatic variable of the enclosing function, which probably explains the static, but a member needs no such workaround.

The abort test expects the child to die by SIGABRT after printing the too-many error. Seven timers are made and `alarm.Step()` is called once, yet the expected output is the same whether the abort happens in the constructor or in the step. Calling `ZtWarning("made\n")` between the two separates the cases. A warning has level 3, so it is printed by default but stays below the `abortLevel` of 4 set in that block. The pattern now expects "Warning: made" on the line before the error. An abort during construction would leave that line out and fail the match.

I considered writing the marker straight to stderr, but the warning needs no further include and also shows that the lower level does not end the process. While I am at that pattern, I escape the final dot of the error message. Today it matches any character, so a message ending in an exclamation mark would be accepted.

One case is missing altogether: a refused timer when a slot becomes free later. The existing claim that a later beat does not repeat the report is made while all six slots are still occupied, so it says nothing about a silent retry. The header describes an add as a single request, carried out at the next beat. The new case fills the slots with one heap timer and five others, lets the seventh be refused, deletes the heap timer and runs two more beats. The seventh must still be in no slot, the trap must still hold the single `too_many`, and destroying the seventh must add `not_found`.

All the added expectations follow from the documented behaviour of the timer, the beat and the error handlers, so they should hold for the program as it stands. No existing check is dropped: the one on `reported_inside` merely reads the member, and the abort pattern becomes stricter. The point to watch in a first run is the 80-report text comparison, because it depends on every error made inside the beat keeping its full text. That is what the header promises as long as there is memory, and it is worth having a test for.

@@ -16,6 +16,26 @@
 constexpr char too_many[] = "Error: Too many timers in ZtTimerBeat.\n";
 constexpr char not_found[] = "Error: Failed to find timer in ZtTimerBeat.\n";
 
+// Gives the text that a trap holds after this many equal reports.
+std::string Repeated(const char* text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Counts the slots of the beat that hold this timer.
+int SlotsOf(const ZtTimer& timer)
+{
+    int slots = 0;
+    for (const ZtTimer* slot : ZtTimerBeat::timers) {
+        if (slot == &timer)
+            ++slots;
+    }
+    return slots;
+}
+
 class TimerReports : public BeatTest
 {
 protected:
@@ -36,7 +56,10 @@
         Beats(1);
 
         // The report comes at the beat that tries the add, and a later beat does not repeat it.
+        // Without a report errors[0] is null, so the test must not go on then.
+        ASSERT_EQ(trap.count, 1);
         EXPECT_EQ(trap.Text(), too_many);
+        EXPECT_EQ(SlotsOf(seventh), 0);
         EXPECT_EQ(trap.errors[0]->level, 4);
         EXPECT_EQ(trap.errors[0]->code, 0);
         EXPECT_EQ(ZtErr::count, count_before + 1);
@@ -69,14 +92,21 @@
     {
         ZtTimer seventh;
         timers[0].stop();
-
-        Beats(1);
-    }
-
-    // The too-many report comes before the stop callback because the add was queued first. The
-    // second report is the not-found report when the seventh is destroyed after the beat, which is
-    // why the danger the handler last saw is 0.
+        // The add and the stop are only queued, so neither handler nor callback has run yet.
+        EXPECT_EQ(BeatLog::Texts(), "");
+
+        Beats(1);
+
+        // The too-many report comes before the stop callback because the add was queued first.
+        // Both are there when the beat is over, while the seventh still exists.
+        EXPECT_EQ(BeatLog::Texts(), "report stop ");
+        EXPECT_EQ(trap.Text(), too_many);
+    }
+
+    // The second report is the not-found report when the seventh is destroyed after the beat, which
+    // is why the danger the handler last saw is 0.
     EXPECT_EQ(BeatLog::Texts(), "report stop report ");
+    EXPECT_EQ(trap.Text(), std::string(too_many) + not_found);
     EXPECT_EQ(trap.danger, 0);
 }
 
@@ -89,6 +119,12 @@
     seventh.post_repeat(Note, Named("never"), 0);
     seventh.start();
     Beats(5);
+
+    // It is the seventh that found no room: there is one report, and the timer made just before it
+    // has the last slot.
+    EXPECT_EQ(trap.Text(), too_many);
+    EXPECT_EQ(SlotsOf(timers[5]), 1);
+    EXPECT_EQ(SlotsOf(seventh), 0);
 
     // Without a slot the seventh accepts start and stop, but its time stays at zero and its repeat
     // never fires; its stop callback still runs.
@@ -145,9 +181,38 @@
         // Each of the 40 extra adds is reported at the beat. The 40 not-found reports at scope end
         // bring the count to 80, and the six timers with slots add none.
         EXPECT_EQ(trap.count, 40);
+        EXPECT_EQ(trap.Text(), Repeated(too_many, 40));
+        for (const ZtTimer& timer : timers)
+            EXPECT_EQ(SlotsOf(timer), 1);
+        for (const ZtTimer& timer : more)
+            EXPECT_EQ(SlotsOf(timer), 0);
     }
 
     EXPECT_EQ(trap.count, 80);
+    EXPECT_EQ(trap.Text(), Repeated(too_many, 40) + Repeated(not_found, 40));
+}
+
+TEST_F(TimerReports, ATimerThatFoundNoRoomStaysOutWhenASlotIsFreedLater)
+{
+    BeatErrorTrap trap;
+    auto* const first = new ZtTimer;
+    ZtTimer timers[5];
+    {
+        ZtTimer seventh;
+        Beats(1);
+        EXPECT_EQ(trap.Text(), too_many);
+
+        delete first;
+        Beats(2);
+
+        // The add was tried once, at the first beat. The free slot does not bring it back, and
+        // nothing more is reported.
+        EXPECT_EQ(SlotsOf(seventh), 0);
+        EXPECT_EQ(trap.Text(), too_many);
+    }
+
+    // So the seventh is still unknown to the beat when it is destroyed.
+    EXPECT_EQ(trap.Text(), std::string(too_many) + not_found);
 }
 
 TEST_F(TimerReports, DestroyedBeforeItsFirstBeatItIsReportedAsNotFound)
@@ -172,18 +237,27 @@
     {
         ZtTimer timer;
         Beats(1);
-    }
-
+        // The silence below means something only for a timer that has a slot.
+        EXPECT_EQ(SlotsOf(timer), 1);
+    }
+
+    // The slot is empty at once, and the next beat has nothing to report either.
     EXPECT_EQ(trap.Text(), "");
+    for (const ZtTimer* slot : ZtTimerBeat::timers)
+        EXPECT_EQ(slot, nullptr);
+    Beats(1);
+    EXPECT_EQ(trap.Text(), "");
 }
 
 TEST_F(TimerReports, ATimerInNoSlotDestroyedInTheBeatIsReportedInTheBeat)
 {
     alignas(ZtTimer) static unsigned char room[sizeof(ZtTimer)];
-    static bool reported_inside;
     class Inside : public BeatErrorTrap
     {
     public:
+        // A member, so that a repeated run does not start with the result of the run before.
+        bool reported_inside = false;
+
         void Handle(ZtErr* error) override
         {
             reported_inside = ZtTimerBeat::danger;
@@ -205,7 +279,7 @@
     Beats(2);
 
     EXPECT_EQ(trap.Text(), not_found);
-    EXPECT_TRUE(reported_inside);
+    EXPECT_TRUE(trap.reported_inside);
 }
 
 TEST_F(TimerReports, ATimerThatIsAddedTwiceWithoutRoomIsReportedTwice)
@@ -221,21 +295,27 @@
     // Each queued add of an already slotted timer is tried and reported on its own when no slot is
     // free.
     EXPECT_EQ(trap.count, 2);
+    EXPECT_EQ(trap.Text(), Repeated(too_many, 2));
+    // The timer keeps the one slot that it had before.
+    EXPECT_EQ(SlotsOf(timers[0]), 1);
 }
 
 TEST_F(TimerReports, AtTheAbortLevelTheBeatEndsTheProcessDeath)
 {
     // EXPECT_EXIT runs the block in a child process. abortLevel is set to 4, the level the first
     // test sees on the too-many report, so the one Step of the beat prints the report and aborts.
+    // The warning has level 3 and is only printed. Standing before the error, it shows that the
+    // process outlived the making of the timers and died in the Step.
     EXPECT_EXIT(
         {
             ZtErrHandler::abortLevel = 4;
             auto* const timers = new ZtTimer[7];
             (void)timers;
+            ZtWarning("made\n");
             alarm.Step();
         },
         testing::KilledBySignal(SIGABRT),
-        "^Error: Too many timers in ZtTimerBeat.\n$");
+        "^Warning: made\nError: Too many timers in ZtTimerBeat\\.\n$");
 }
 
 } // namespace
